Text work that ignores case, and the conversion from Latin-1 to UTF-8, still handle one character at a time. UpperCase, LowerCase, EqualsNoCase and searches without regard to case fold each byte on its own, although exact search skips quickly to a possible start. Latin1ToUtf8 appends byte by byte and can outgrow its first reservation on text with many marks. On wide items and long texts this is wasted time. Make these routines work on blocks of characters where the processor allows it, with exactly the same results for every input and on every build.

The routines in question give correct results, so this is purely about how much work they do per character. UpperCase and LowerCase copy their argument and then call UpperChar or LowerChar on each byte. EqualsNoCase compares each pair of bytes and folds both when they differ. OccurrenceScan::Next uses std::memchr to jump to a possible start, but only under Compare::kExact. Under kNoCase it reads, folds and compares every character even when nothing is matched yet.

Latin1ToUtf8 has a related weakness. It reserves the input length plus a quarter, then calls push_back once or twice per character, and each call checks the capacity. Text in this system is separated by marks, which are bytes of 252 and above, so the input is usually long ASCII runs with single high bytes between them. A text of 1000 characters with 400 marks needs 1400 bytes, while the reservation is 1250, so the string also has to grow and move once.

The building blocks already exist. The file has SSE2 sections behind `__SSE2__`, and CopyAsciiRun copies an ASCII prefix and reports its length. I want to extend that approach to the remaining loops instead of introducing a different technique. A 256-entry lookup table would make each fold cheaper, but it would still visit one byte per step, and it would not help the search skip anything. Relying on the compiler to vectorise the plain loops is also possible, but that depends on its version and flags, and it would not cover loops that leave early, such as the one in EqualsNoCase.

For folding I need a range test on unsigned bytes, which SSE2 lacks as a single instruction. InRange subtracts the lower bound with wrap-around and checks that the unsigned minimum of the difference and the span is the difference itself. Bytes below the range wrap to large values and fail, just as bytes above it do. UpperBlock and LowerBlock combine the ASCII range with the accented range and subtract or add 32 only where the mask is set.

The accented ranges are where a mistake would do damage. The marks must never change and must never be produced by folding, so UpperBlock covers 224 to 251 without 247, and LowerBlock covers 192 to 219 without 215. The byte 220 is therefore left alone and does not become 252, the sub-value mark. These bounds now exist in two forms, scalar and block, so the comment above the block versions says that they must agree with UpperChar and LowerChar.

For searching, the useful fact is that a folded character has at most two source bytes: itself and its capital. If `first` is already lower case, UpperChar(first) gives the other spelling, or `first` again when there is no capital form. FindEither takes both bytes and returns the offset of the first occurrence of either, or the length when there is none. When the two bytes are equal it hands the work to std::memchr, so a digit or a mark at the front of the needle gets the C library's scanner, and so does every exact scan.

With that, Next can skip in both modes whenever matched_ is zero. An exact scan passes the same byte twice and behaves as it does now. A scan without regard to case passes the first needle character and its capital; the needle it holds is the folded one, as the comparison against Fold(text_[at_++]) requires. Once something is matched, the border table drives the loop exactly as before, so overlapping occurrences are still found and the linear bound still holds.

FindNoCase deserves its own step in front of the scan. It creates a new OccurrenceScan on every call that passes the two checks at the top, and that scan keeps a folded needle and a border table. Callers use FindNoCase in loops, restarting at `at + 1`, so the last call of each loop usually finds nothing. If neither form of the first character occurs at a position where the needle still fits, the answer is npos and none of that preparation is needed. A one-character needle is fully answered by the same lookup.

The bounds there need care. The two checks at the top guarantee that `from` is within the haystack and that the needle fits into what follows, so `starts`, which is haystack.size() - from - needle.size() + 1, is at least 1. An empty needle must be handled before needle[0] is read; the scan returns `from` for it today, because Next returns at_ when m is zero, so I return `from` directly.

Take thirty dots followed by "WIDTH=5", 37 characters, and the needle "width". Today the scan folds and compares all thirty dots before it reaches the W, and returns 30. In the new code `starts` is 33, the SSE2 path of FindEither rejects the first sixteen bytes, finds the W in the second block and returns 30; the scan then begins at 30, reads five characters and returns 30 as well. For the needle "zone" in the same text, `starts` is 34, neither z nor Z is present, and npos comes back without a scan being built.

For Latin1ToUtf8, the exact output length is the input length plus the number of bytes at or above 128, since each of those becomes two bytes. CountHigh computes that number from the sign bits of each block. The string can then be created at its final size and filled through a pointer, alternating between CopyAsciiRun and a small loop for consecutive high bytes. CopyAsciiRun may write a whole block even when the run ends inside it, but the room left in the output is never smaller than the input left to read, so that stays in bounds, and the surplus bytes are overwritten afterwards.

The three characters A, 254, B show that the encoding is unchanged. Today the loop pushes 0x41, then 0xC3 and 0xBE, then 0x42. In the new code CountHigh gives 1, the string is created with four bytes, the first run copies 0x41, the inner loop writes 0xC3 and 0xBE, and the second run copies 0x42. An empty view gives a zero-length string and the while loop does not start, so its data pointer is never read.

Builds without SSE2 must keep working. Each block loop is guarded by the same condition as the existing ones, and each is followed by a plain loop that continues from the same index. With the guard off, that index starts at zero and the plain loop does the whole job, so portability costs nothing beyond the two forms of the folding ranges. Signatures do not change, so no caller needs attention.

Tests should pin the agreement between the two forms. For all 256 byte values, placed at each position of a text somewhat longer than sixteen characters, UpperCase and LowerCase should match UpperChar and LowerChar applied to each character. EqualsNoCase needs a differing byte both inside a block and in the tail, including 220 against 252, which must stay unequal. FindNoCase needs hits on either side of a block boundary, a non-zero `from`, an empty needle and a needle that fits only at the very end. Latin1ToUtf8 should be checked with marks at the start, at the end, next to each other and around position sixteen.

@@ -39,6 +39,55 @@
   return s;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// 0xFF in each byte of the result whose byte of `block` lies in first..last, else zero.
+__m128i InRange(__m128i block, unsigned char first, unsigned char last) {
+  const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+}
+
+// UpperChar and LowerChar for sixteen characters at once. The ranges and the exceptions
+// must stay the same as in those two: the marks survive, and folding never creates one.
+__m128i UpperBlock(__m128i block) {
+  const __m128i division = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(247)));
+  const __m128i accented = _mm_andnot_si128(division, InRange(block, 224, 251));
+  const __m128i letters = _mm_or_si128(InRange(block, 'a', 'z'), accented);
+  return _mm_sub_epi8(block, _mm_and_si128(letters, _mm_set1_epi8(32)));
+}
+
+__m128i LowerBlock(__m128i block) {
+  const __m128i times = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(215)));
+  const __m128i accented = _mm_andnot_si128(times, InRange(block, 192, 219));
+  const __m128i letters = _mm_or_si128(InRange(block, 'A', 'Z'), accented);
+  return _mm_add_epi8(block, _mm_and_si128(letters, _mm_set1_epi8(32)));
+}
+#endif
+
+// Offset of the first of the n bytes at p that is `a` or `b`, or n when there is none.
+std::size_t FindEither(const char* p, std::size_t n, char a, char b) {
+  if (a == b) {
+    const void* hit = std::memchr(p, a, n);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : n;
+  }
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(a)),
+                                        _mm_cmpeq_epi8(block, _mm_set1_epi8(b)));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(either));
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+  }
+#endif
+  while (i < n && p[i] != a && p[i] != b) ++i;
+  return i;
+}
+
+}  // namespace
+
 char UpperChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
@@ -59,19 +108,42 @@
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = UpperChar(c);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= out.size(); i += 16) {
+    auto* at = reinterpret_cast<__m128i*>(out.data() + i);
+    _mm_storeu_si128(at, UpperBlock(_mm_loadu_si128(at)));
+  }
+#endif
+  for (; i < out.size(); ++i) out[i] = UpperChar(out[i]);
   return out;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = LowerChar(c);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= out.size(); i += 16) {
+    auto* at = reinterpret_cast<__m128i*>(out.data() + i);
+    _mm_storeu_si128(at, LowerBlock(_mm_loadu_si128(at)));
+  }
+#endif
+  for (; i < out.size(); ++i) out[i] = LowerChar(out[i]);
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= a.size(); i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + i));
+    const __m128i same = _mm_cmpeq_epi8(LowerBlock(x), LowerBlock(y));
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < a.size(); ++i) {
     if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
   }
   return true;
@@ -80,7 +152,15 @@
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (from > haystack.size()) return std::string_view::npos;
   if (needle.size() > haystack.size() - from) return std::string_view::npos;
-  return OccurrenceScan(haystack, needle, OccurrenceScan::Compare::kNoCase, from).Next();
+  if (needle.empty()) return from;
+  // An occurrence starts with the needle's first character in either case. Where neither is
+  // found, there is no need to prepare a scan.
+  const char first = LowerChar(needle[0]);
+  const std::size_t starts = haystack.size() - from - needle.size() + 1;
+  const std::size_t skip = FindEither(haystack.data() + from, starts, first, UpperChar(first));
+  if (skip == starts) return std::string_view::npos;
+  if (needle.size() == 1) return from + skip;
+  return OccurrenceScan(haystack, needle, OccurrenceScan::Compare::kNoCase, from + skip).Next();
 }
 
 std::size_t FindExact(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -153,11 +233,13 @@
   const std::size_t n = text_.size();
   if (m == 0) return at_ <= n ? at_++ : std::string_view::npos;
   while (at_ < n) {
-    if (matched_ == 0 && compare_ == Compare::kExact) {
-      // Nothing matched yet: only the needle's first character can start an occurrence.
-      const void* hit = std::memchr(text_.data() + at_, needle_[0], n - at_);
-      if (!hit) break;
-      at_ = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+    if (matched_ == 0) {
+      // Nothing matched yet: only the needle's first character can start an occurrence, or
+      // its capital in a search without regard to case (the needle is folded then).
+      const char first = needle_[0];
+      const char other = compare_ == Compare::kNoCase ? UpperChar(first) : first;
+      at_ += FindEither(text_.data() + at_, n - at_, first, other);
+      if (at_ == n) break;
     }
     const char c = Fold(text_[at_++]);
     const std::vector<std::uint32_t>& border = *border_;
@@ -192,6 +274,23 @@
   return i;
 }
 
+// How many bytes of `text` are 128 or above: those that take two bytes in UTF-8.
+std::size_t CountHigh(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    count += static_cast<std::size_t>(__builtin_popcount(high));
+  }
+#endif
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -209,15 +308,19 @@
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
-  std::string out;
-  out.reserve(latin1.size() + latin1.size() / 4);
-  for (char ch : latin1) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Made at its final length, so that nothing is checked or moved while it is filled.
+  std::string out(latin1.size() + CountHigh(latin1), '\0');
+  char* o = out.data();
+  const char* p = latin1.data();
+  const char* const end = p + latin1.size();
+  while (p != end) {
+    const std::size_t run = CopyAsciiRun(p, static_cast<std::size_t>(end - p), o);
+    p += run;
+    o += run;
+    for (; p != end && static_cast<unsigned char>(*p) >= 0x80; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      *o++ = static_cast<char>(0xC0 | (c >> 6));
+      *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
